The correspondence between a strategy's check-box and percentage fields and its measures is spelled out twice: once where `DefinitionOf` reads a strategy, and again, in a different order, where `ApplyDefinition` writes one. Someone who adds or changes such a measure can update one direction and miss the other, and a dialog would then show or save the wrong value. State each of these pairings in a single place that serves both directions, and make the build fail when the number of measures no longer matches what this code accounts for. What the dialogs show and store must stay the same.

The two strategy conversions are mirror images, but they are written as two independent lists. `DefinitionOf` assigns eight booleans from `MeasureActive` and three percentages from `MeasureValue` times 100.0. `ApplyDefinition` passes the same eleven fields to the local lambdas `check` and `percent`. Nothing ties a field in the first list to the same field in the second.

The lists do not even run in the same order. Reading handles `increasedSurveillance` before `antiFouling`, while writing handles `antiFouling` first. Reading takes the three percentages together at the end, while writing puts `sandIncreasePercent` between `reallocateSandExtraction` and `harbourSanitation`. Comparing the two lists by eye is therefore slower than it should be, and a forgotten or mistyped measure in one of them still compiles. I find no wrong pairing at present, so the problem is one of maintenance and not of results.

I want each pairing to exist once, as a measure index next to a pointer to the member of `StrategyDefinition`. Two tables are needed because the members have two types: `kCheckBoxes` holds pointers to `bool` members and `kPercentages` holds pointers to `double` members. The function that reads a strategy already loops over an array of `std::pair` for the responses, so `std::pair` rows with structured bindings fit the existing style, and I do not need a new struct. The tables sit in an unnamed namespace, because no other file has a use for them.

The alternative is to keep both lists and sort them into the same order. That makes them easier to compare, but an omission still goes unnoticed. A single table with a kind per row would need either a variant or a union of member pointers, which is more machinery than eleven rows deserve.

The fishing season and the responses stay outside the tables. The season feeds two fields, `fishingDays` and `fishingSeason`, and its value is a number of days that is not scaled. The three responses share one field, and the last active one wins when a strategy is read. Forcing either of them into a row of the same shape would hide these rules, so their code keeps its present form.

That leaves a simple count: eight check boxes, three percentages, one season and three responses make fifteen, which is the value of `kMeasureCount`. A `static_assert` can compare the two table sizes plus 4 with that constant. If someone raises `kMeasureCount` for a new measure and forgets it here, the build stops. The assertion only counts, however, so it does not notice a row that names the wrong measure or repeats one.

The results do not change. Take a definition with `sandIncreasePercent` at 25: today `percent` calls `SetMeasure` for `kIncreaseSandExtraction` with active true and the value 0.25, and the loop over `kPercentages` makes the same call. Reading that strategy back multiplies 0.25 by 100.0 and gives 25 in both forms. With -4 the comparison with 0 is false, so the measure becomes inactive before and after. The order of the `SetMeasure` calls does change, but each call addresses a different index and the setter stores only that one measure, so the order has no effect on the strategy. The dialogs keep calling both functions as they do now.

Some details need care. In `d.*field > 0` and `d.*field / 100.0`, the `.*` operator binds more tightly than the comparison and the division, so no parentheses are needed. The lambda `check` has to remain, because the three responses still use it, and the loop over `kCheckBoxes` can use it as well. The lambda `percent` loses its last user, so its body moves into the loop together with the comment about 25 percent. The comment that all fifteen measures are written remains true. `std::size` calls for `<iterator>`, and I include `<utility>` for `std::pair` at the same time.

One consequence matters for testing. With a shared table, a wrong row is wrong in both directions, so a round trip from strategy to definition and back can still succeed. The tests already apply the definition of one strategy to another, and that check alone would not expose two swapped rows. A useful test sets one field at a time, applies the definition, and expects the measure with the matching index to be active with 1, or with the fraction for a percentage, while the other tabled measures are inactive. A second test should go the other way, from a single active measure to its field. Both expectations hold for the present code too, so they can pin the behaviour independently of how the pairings are written.

@@ -7,7 +7,37 @@
  */
 #include "ecology/model/object_definitions.h"
 
+#include <iterator>
+#include <utility>
+
 namespace ecology {
+
+namespace {
+
+// The measures behind a check box, each with its field; both directions read this table.
+constexpr std::pair<int, bool StrategyDefinition::*> kCheckBoxes[] = {
+    {kMarinePark, &StrategyDefinition::marinePark},
+    {kReallocateFishingGrounds, &StrategyDefinition::reallocateFishingGrounds},
+    {kChangeShipRoute, &StrategyDefinition::changeShipRoute},
+    {kIncreasedSurveillance, &StrategyDefinition::increasedSurveillance},
+    {kAntiFoulingAlternative, &StrategyDefinition::antiFouling},
+    {kHarbourSanitation, &StrategyDefinition::harbourSanitation},
+    {kBilgewaterCollection, &StrategyDefinition::bilgewaterCollection},
+    {kReallocateSandExtraction, &StrategyDefinition::reallocateSandExtraction},
+};
+
+// The same for the measures shown in percent and stored as a fraction.
+constexpr std::pair<int, double StrategyDefinition::*> kPercentages[] = {
+    {kIncreaseSandExtraction, &StrategyDefinition::sandIncreasePercent},
+    {kReduceIndustrialDischarge, &StrategyDefinition::dischargeReductionPercent},
+    {kIncreaseTourism, &StrategyDefinition::tourismIncreasePercent},
+};
+
+// The 4 measures without a row are the fishing season and the three responses.
+static_assert(std::size(kCheckBoxes) + std::size(kPercentages) + 4 == kMeasureCount,
+              "every measure needs a table row or its own conversion");
+
+}  // namespace
 
 ScenarioDefinition DefinitionOf(const EcoScenario& s) {
     // A stored economy of 0.01 is shown as 1 percent; sea-level rise keeps its unit and is not
@@ -24,21 +54,14 @@
 
 StrategyDefinition DefinitionOf(const EcoStrategy& s) {
     StrategyDefinition d;
-    d.marinePark = s.MeasureActive(kMarinePark);
+    for (const auto& [measure, field] : kCheckBoxes)
+        d.*field = s.MeasureActive(measure);
+    for (const auto& [measure, field] : kPercentages)
+        d.*field = s.MeasureValue(measure) * 100.0;
     d.fishingDays = s.MeasureValue(kFishingSeason);
     // An inactive season reads as 0 days and therefore counts as restricting, just as 300 days
     // does; 365 does not.
     d.fishingSeason = d.fishingDays < kFullFishingSeason;
-    d.reallocateFishingGrounds = s.MeasureActive(kReallocateFishingGrounds);
-    d.changeShipRoute = s.MeasureActive(kChangeShipRoute);
-    d.increasedSurveillance = s.MeasureActive(kIncreasedSurveillance);
-    d.antiFouling = s.MeasureActive(kAntiFoulingAlternative);
-    d.harbourSanitation = s.MeasureActive(kHarbourSanitation);
-    d.bilgewaterCollection = s.MeasureActive(kBilgewaterCollection);
-    d.reallocateSandExtraction = s.MeasureActive(kReallocateSandExtraction);
-    d.sandIncreasePercent = s.MeasureValue(kIncreaseSandExtraction) * 100.0;
-    d.dischargeReductionPercent = s.MeasureValue(kReduceIndustrialDischarge) * 100.0;
-    d.tourismIncreasePercent = s.MeasureValue(kIncreaseTourism) * 100.0;
     const std::pair<int, ResponseOption> responses[] = {{kRetreat, ResponseOption::Retreat},
                                                         {kAccommodate, ResponseOption::Accommodate},
                                                         {kProtect, ResponseOption::Protect}};
@@ -57,23 +80,14 @@
     // The 1.0 is kept only when the box is checked, since SetMeasure stores 0 for an inactive
     // measure.
     const auto check = [&s](int measure, bool on) { s.SetMeasure(measure, on, 1.0); };
-    const auto percent = [&s](int measure, double value) {
+    for (const auto& [measure, field] : kCheckBoxes)
+        check(measure, d.*field);
+    for (const auto& [measure, field] : kPercentages) {
         // 25 percent is stored as active with 0.25; zero or a negative entry makes the measure
         // inactive.
-        s.SetMeasure(measure, value > 0, value / 100.0);
-    };
-    check(kMarinePark, d.marinePark);
+        s.SetMeasure(measure, d.*field > 0, d.*field / 100.0);
+    }
     s.SetMeasure(kFishingSeason, d.fishingDays > 0, d.fishingDays);
-    check(kReallocateFishingGrounds, d.reallocateFishingGrounds);
-    check(kChangeShipRoute, d.changeShipRoute);
-    check(kAntiFoulingAlternative, d.antiFouling);
-    check(kIncreasedSurveillance, d.increasedSurveillance);
-    check(kReallocateSandExtraction, d.reallocateSandExtraction);
-    percent(kIncreaseSandExtraction, d.sandIncreasePercent);
-    check(kHarbourSanitation, d.harbourSanitation);
-    check(kBilgewaterCollection, d.bilgewaterCollection);
-    percent(kReduceIndustrialDischarge, d.dischargeReductionPercent);
-    percent(kIncreaseTourism, d.tourismIncreasePercent);
     // At most one of these three is active afterwards, and ResponseOption::None switches all three
     // off.
     check(kRetreat, d.response == ResponseOption::Retreat);
